The crossover drag tests check the stops at the neighbours and at the range ends only while the crossover parameters are in ascending order. There, a neighbour in frequency is also the neighbour in number, so confusing the two would go unnoticed. Those tests also say nothing about the dragged crossover's width or about the other crossovers. The gesture order tests listen only to the crossover being dragged. Please cover the stops and the gestures with the parameters out of order, and check that a drag leaves the other crossovers' values and gestures alone.

The limit test drags one handle to a target and compares the resulting frequency with an expected value. Its case structure holds a sorted position, a target, a parameter number and the expected frequency, but nothing about how the crossovers are arranged. The test opens the panel and presses straight away, so every case runs on the default arrangement. In the Defaults cases the parameter number is always the sorted position plus one.

That coincidence hides a whole class of mistakes. A handle is addressed by its position in frequency order, while a parameter is addressed by its number. The stops belong to the neighbours in frequency. While the parameters ascend, the neighbour in frequency and the neighbour in number are the same crossover, so a drag that looked up its limits by number would pass the whole Defaults suite.

A concrete input shows this. The default case "third down onto the second" takes position 2 to the left edge and expects 401 Hz on parameter 3, just above its lower neighbour. Whether the limit comes from the sorted list or from parameter 2, the answer is 401 Hz. The case is right, but it cannot tell the two lookups apart.

Now take the arrangement 5000, 400, 1200, 3500, 9000. Parameter 1 sits at sorted position 3, and its lower neighbour in frequency is parameter 4 at 3500 Hz. Dragging it to the left edge must stop at 3501 Hz. A lookup by number finds no parameter below the first, so it would let the crossover run down to 20 Hz, and the new case fails with a plain message.

I want the arrangement to be part of the case rather than write a second parameterised test. The press, the drag, the release and the tolerance are identical in both situations, so a copy of the body would only have to be kept in step. An optional last field that is empty by default does the job. The Defaults cases stay as they are written and still run on the processor's own defaults, not on values that the test sets.

The harness already has setCrossovers, but it takes an initializer list, and a list stored in a test parameter would refer to an array that may be gone by the time the test runs. A std::vector owns its values, so I use that for the field and write the parameters in a short loop with setParameter. With an empty vector the loop does nothing.

Each case also states which parameter it expects behind the grabbed position. I assert that mapping before the press, through getSortedCrossoverIndex, which counts parameters from zero. A case with a wrong number then stops at that assertion instead of failing later with a puzzling frequency. For the default cases the assertion simply confirms that the parameters are in order.

I pick two arrangements. In the first, only parameter 1 is out of place, so the case for it going down, the case for it going up and the case for parameter 4 going up exercise both sides of the displaced crossover, with stops at 3501, 8999 and 4999 Hz. The second arrangement is fully reversed, so a step up in number is a step down in frequency. There parameter 5 stops at 399 Hz on its way up, and parameter 4 stops at 121 Hz on its way down. One case from each arrangement also runs past an end of the range, to 20 and to 20000 Hz.

The existing tolerance is relative, one part in ten thousand, and it still suits these values. At 399 Hz it allows about 0.04 Hz and at 8999 Hz about 0.9 Hz. Both are below the 1 Hz gap to the neighbour, so a crossover that landed exactly on its neighbour's frequency would still fail.

The frequency alone is not the whole outcome of a drag, though. These drags stay at the height of the press, so the width has no reason to leave its default of 0.5, and I check that in each case. The other four crossovers must also keep their values. Pushing a neighbour along instead of stopping at it is a plausible wrong behaviour, and so is writing to the wrong parameter. I therefore compare the others' frequencies and widths before and after the drag. Exact equality is right here, because nothing should write to them at all.

The gesture tests have a similar blind spot. GestureOrder is given the frequency and width of the crossover that is dragged, so a stray gesture on any other crossover is never recorded. A host probably treats such a gesture as the user touching that parameter, which matters for automation recording. Handing it the parameters of all the crossovers closes this gap, both for an ordinary drag and for a panel closed in the middle of one. The lists those tests expect probably need no change, since a correct drag opens gestures on its own two parameters only.

I also want one gesture test in which position and number disagree. It grabs the lowest handle twice, first with the values reversed and then with them ascending, on the same panel. The first drag must report global_xover_5 and its width, the second global_xover_1 and its width. An implementation that derived the parameter from the position would report number 1 both times, and one that kept the earlier mapping would report number 5 both times.

In that test the recorder is created only after the crossovers have been set. The setParameter helper is described as setting a value the way a host or the editor would, and whether it wraps the write in a gesture still has to be checked. Creating the recorder afterwards makes the expected list independent of that. Its destructor unregisters it at the end of each pass, so the two drags are recorded separately.

Two small helpers in the fixture carry the shared work. One collects the frequency and width parameters of every crossover for the recorder, and the other reads the values of all crossovers except one. Both run up to numCrossovers instead of a literal five, in line with the processor's own arrays. Only the tests change, so what they pin down is behaviour the panel should already have, and a failure in a new case would point to a real defect in the drag.

@@ -79,6 +79,38 @@
         float frequencyOf (int number) { return getParameter (*processor, "global_xover_" + juce::String (number)); }
         float widthOf (int number)     { return getParameter (*processor, "global_xover_width_" + juce::String (number)); }
 
+        // The frequency and width parameters of every crossover, in the order of their numbers.
+        std::vector<juce::RangedAudioParameter*> crossoverParameters()
+        {
+            std::vector<juce::RangedAudioParameter*> parameters;
+
+            for (int number = 1; number <= numCrossovers; ++number)
+            {
+                parameters.push_back (&parameter ("global_xover_" + juce::String (number)));
+                parameters.push_back (&parameter ("global_xover_width_" + juce::String (number)));
+            }
+
+            return parameters;
+        }
+
+        // Frequency and width of every crossover but the given one; a drag of that one must leave
+        // them exactly as they are.
+        std::vector<float> valuesOfTheOthers (int number)
+        {
+            std::vector<float> values;
+
+            for (int other = 1; other <= numCrossovers; ++other)
+            {
+                if (other != number)
+                {
+                    values.push_back (frequencyOf (other));
+                    values.push_back (widthOf (other));
+                }
+            }
+
+            return values;
+        }
+
         // Makes the panel visible, installs a fresh counter and returns the count so far as a
         // baseline; later repaint requests raise repaints.
         int countRepaints()
@@ -147,6 +179,8 @@
         float targetX;          // relative to the plot: 0 is its left edge, 1 its right edge
         int parameterNumber;
         float expectedHz;
+        // Values for global_xover_1 and up, in the order of the numbers; empty keeps the defaults.
+        std::vector<float> crossovers {};
     };
 
     std::ostream& operator<< (std::ostream& os, const LimitCase& c) { return os << c.what; }
@@ -154,12 +188,20 @@
     class CrossoverDragLimit : public CrossoverDrag, public ::testing::WithParamInterface<LimitCase> {};
 }
 
-// The expected values sit just inside a neighbour, 401 and 3499 Hz for the third handle, or at the
-// range ends, 20 and 20000 Hz.
+// The expected values sit 1 Hz inside the neighbour in frequency, 401 and 3499 Hz for the third
+// handle of the defaults, or at the range ends, 20 and 20000 Hz.
 TEST_P (CrossoverDragLimit, StopsAtTheNeighboursAndTheEndsOfTheRange)
 {
     const auto& c = GetParam();
     openPanel();
+
+    auto number = 1;
+    for (const auto frequency : c.crossovers)
+        setParameter (*processor, "global_xover_" + juce::String (number++), frequency);
+
+    // The case must name the parameter that really lies at its position.
+    ASSERT_EQ (processor->getSortedCrossoverIndex (c.sortedIndex), c.parameterNumber - 1);
+    const auto others = valuesOfTheOthers (c.parameterNumber);
 
     press ({ crossoverX (c.sortedIndex), 120.0f });
     dragTo ({ plot().getX() + c.targetX * plot().getWidth(), 120.0f });
@@ -168,6 +210,9 @@
 
     // The tolerance is relative: 2 Hz at 20000 Hz and 0.002 Hz at 20 Hz.
     EXPECT_NEAR (frequencyOf (c.parameterNumber), c.expectedHz, c.expectedHz * 1.0e-4f);
+    // The drag stays at the height of the press, so the width keeps its default.
+    EXPECT_FLOAT_EQ (widthOf (c.parameterNumber), 0.5f);
+    EXPECT_EQ (valuesOfTheOthers (c.parameterNumber), others) << "a neighbour stops the drag and is not pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Defaults, CrossoverDragLimit, ::testing::Values (
@@ -176,6 +221,17 @@
     LimitCase { "second down onto the lowest", 1, 0.1f, 2, 121.0f },
     LimitCase { "lowest beyond the left edge", 0, -0.2f, 1, 20.0f },
     LimitCase { "highest beyond the right edge", 4, 1.2f, 5, 20000.0f }));
+
+// The neighbours that stop a drag are those in frequency, not those in number. By parameter number,
+// the first arrangement sorts to 2, 3, 4, 1, 5 and the second to 5, 4, 3, 2, 1.
+INSTANTIATE_TEST_SUITE_P (OutOfOrder, CrossoverDragLimit, ::testing::Values (
+    LimitCase { "first down onto the fourth", 3, 0.0f, 1, 3501.0f, { 5000, 400, 1200, 3500, 9000 } },
+    LimitCase { "first up onto the fifth", 3, 1.0f, 1, 8999.0f, { 5000, 400, 1200, 3500, 9000 } },
+    LimitCase { "fourth up onto the first", 2, 1.0f, 4, 4999.0f, { 5000, 400, 1200, 3500, 9000 } },
+    LimitCase { "second beyond the left edge", 0, -0.2f, 2, 20.0f, { 5000, 400, 1200, 3500, 9000 } },
+    LimitCase { "fifth up onto the fourth", 0, 1.0f, 5, 399.0f, { 9000, 3500, 1200, 400, 120 } },
+    LimitCase { "fourth down onto the fifth", 1, 0.0f, 4, 121.0f, { 9000, 3500, 1200, 400, 120 } },
+    LimitCase { "first beyond the right edge", 4, 1.2f, 1, 20000.0f, { 9000, 3500, 1200, 400, 120 } }));
 
 TEST_F (CrossoverDrag, ACrossoverHemmedInByItsNeighboursStaysAndDoesNotRepaint)
 {
@@ -293,7 +349,8 @@
     auto& frequency = parameter ("global_xover_4");
     auto& width = parameter ("global_xover_width_4");
     GestureRecorder frequencyGestures { frequency }, widthGestures { width };
-    GestureOrder order { { &frequency, &width } };
+    // Watches every crossover, so a gesture on one that is not dragged shows up too.
+    GestureOrder order { crossoverParameters() };
 
     const juce::Point<float> grab { crossoverX (3), 120.0f };
     press (grab);
@@ -318,12 +375,36 @@
     EXPECT_EQ (probe().activeCrossover(), 3) << "the crossover grabbed last stays marked";
 }
 
+TEST_F (CrossoverDrag, GesturesBelongToTheCrossoverUnderTheHandle)
+{
+    openPanel();
+
+    // The lowest handle stands for crossover 5 while the values are reversed and for crossover 1
+    // once they ascend.
+    for (const auto reversed : { true, false })
+    {
+        if (reversed)
+            setCrossovers ({ 9000, 3500, 1200, 400, 120 });
+        else
+            setCrossovers ({ 120, 400, 1200, 3500, 9000 });
+
+        // Created after the values are set, so only the drag is recorded.
+        GestureOrder order { crossoverParameters() };
+        const juce::Point<float> grab { crossoverX (0), 120.0f };
+        press (grab);
+        dragTo (grab.translated (30.0f, -20.0f));
+        release (grab.translated (30.0f, -20.0f));
+
+        const juce::String number (reversed ? 5 : 1);
+        EXPECT_EQ (order.events, (std::vector<juce::String> { "begin global_xover_" + number, "begin global_xover_width_" + number,
+                                                               "end global_xover_" + number, "end global_xover_width_" + number }));
+    }
+}
+
 TEST_F (CrossoverDrag, ClosingThePanelDuringADragEndsItsGestures)
 {
     openPanel();
-    auto& frequency = parameter ("global_xover_2");
-    auto& width = parameter ("global_xover_width_2");
-    GestureOrder order { { &frequency, &width } };
+    GestureOrder order { crossoverParameters() };
 
     press ({ crossoverX (1), 120.0f });
     dragTo ({ crossoverX (1) + 30.0f, 100.0f });
